The unsaved-state tests can pass although the program skipped a question that they script. Only the "Another program has changed" test looks for answers left over, and not after its last save. If a Savey stopped asking before it replaced a removed file, nothing would fail. The failed savex test also reads the last message without knowing that there is one.

Every scripted press in these tests should fail when a scripted question is not asked, and a missing message should be an ordinary test failure. The successful Savey presses should also be checked against the puzzle's text.

The tests stand in for the user by assigning `host.script`, a queue of prompts and answers, and then pressing a control. The fake host fails a test on a question that is not next in the script, so a surplus or wrong question is noticed. The opposite mistake is not: an answer that nobody asks for stays in the queue, and the next assignment to `host.script` or the end of the test discards it silently.

Only the `update` lambda guards against this, with `EXPECT_TRUE(program.host.script.empty())` after its Savey. The vanished-file test, the last Savey of the changed-file test, both presses of the failing-save test and the savex in the `SavedProgram` constructor have no such check. That matters because these tests are about the user being asked before a file is replaced, so a question that disappears is the regression they should catch.

Take the vanished file as an example. The script holds "Update " and "Another program has removed ", both answered "yes". Suppose Savey asked only the first question and then wrote the file. `HasUnsavedWork` would be false, the path would exist, and today the test would pass with one entry still in the queue. With the check in place, the same run fails and names "Another program has removed " as not asked.

The second weakness is in the failing-save test, which compares `program.host.told.back()` with the expected text. The constructor clears `told`, so if savex failed without a word, the vector would be empty and `back()` would be undefined behaviour, possibly a crash that takes the rest of the test run with it. The second comparison has a milder form of this: a silent Savey would leave the savex message last, so the failure would show an old text. I want an empty string there in both cases, which gives a plain mismatch against the expected message.

I could copy the lambda's check after each press, but then the next scripted press could forget it again, which is how the present gap looks. Instead I put setting the script, pressing and checking for leftovers into one member of `SavedProgram`, `PressAnswering`, and use it for every scripted press, including the one in the constructor and the one in the lambda. It also clears `told` first, so that the new `LastTold` can only return a message from that press. Both belong in this fixture rather than in the shared fakes, because other tests may well leave answers over on purpose, and that would have to be checked first.

The leftover check uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The constructor uses the member too, and a fatal assertion would only return from the member anyway, while the later checks of file and state still say something useful. The failure text reads `host.script.front()`, which is safe because GoogleTest evaluates the streamed message only when the expectation fails, and then the queue is not empty. The script is taken as a `std::initializer_list<FakeHost::Answer>`, so the calls keep the brace form that the tests already use, and the deque can be assigned from it directly.

Two outcomes also deserve a sharper check. After the vanished file is saved again, the test only asks of the file itself whether the path exists, which an empty file would satisfy, so I compare its contents with `PuzzleText(program.app.state)` as well. The last Savey of the changed-file test currently checks no outcome of its own beyond the absence of unexpected questions. I expect the file to hold the puzzle's text afterwards and the puzzle to count as saved. Both follow from what the neighbouring tests already establish for an accepted Savey.

No existing expectation goes away: the lambda's own check moves into the shared member, and the existence check stays beside the contents check. The constructor still clears `told` after its savex, so each test starts without messages. Everything new should hold with the program as it is, since each scripted question is one that the program has to ask on that path. I leave it unchecked whether a successful save tells anything, because these tests do not settle that.

@@ -21,10 +21,23 @@
 
   SavedProgram() {
     Press("Command2");
-    // Each script entry pairs the start of a prompt with the answer to give.
-    host.script = {{"Select a file to save solution", path}};
-    Press("savex");
+    PressAnswering("savex", {{"Select a file to save solution", path}});
     host.told.clear();
+  }
+
+  // Presses a control that must ask just the scripted questions, in order.
+  // Each script entry pairs the start of a prompt with the answer to give.
+  void PressAnswering(std::string_view control,
+                      std::initializer_list<FakeHost::Answer> script) {
+    host.told.clear();
+    host.script = script;
+    Press(control);
+    EXPECT_TRUE(host.script.empty())
+        << "not asked: " << host.script.front().question;
+  }
+  // The message told last since PressAnswering began, "" for none.
+  std::string LastTold() const {
+    return host.told.empty() ? "" : host.told.back();
   }
 };
 
@@ -36,11 +49,11 @@
   // Removing the file alone, with the grid unchanged, turns the saved puzzle into unsaved work.
   std::filesystem::remove(program.path);
   EXPECT_TRUE(HasUnsavedWork(program.app));
-  program.host.script = {{"Update ", "yes"},
-                         {"Another program has removed ", "yes"}};
-  program.Press("Savey");
+  program.PressAnswering("Savey", {{"Update ", "yes"},
+                                   {"Another program has removed ", "yes"}});
   EXPECT_FALSE(HasUnsavedWork(program.app));
   EXPECT_TRUE(std::filesystem::exists(program.path));
+  EXPECT_EQ(program.folder.Read("a.kdp"), PuzzleText(program.app.state));
 }
 
 TEST(Unsaved, AnotherProgramsChangeIsNotLostUnasked) {
@@ -49,19 +62,17 @@
   // Another program overwrites the puzzle's file behind the program's back.
   program.folder.Write("a.kdp", theirs);
   const auto update = [&](const char* answer) {
-    program.host.script = {{"Update ", "yes"},
-                           {"Another program has changed ", answer}};
-    program.Press("Savey");
-    // Every scripted question must have been asked.
-    EXPECT_TRUE(program.host.script.empty());
+    program.PressAnswering("Savey", {{"Update ", "yes"},
+                                     {"Another program has changed ", answer}});
     return program.folder.Read("a.kdp");
   };
   // Declining keeps the other program's text; accepting writes this puzzle's text over it.
   EXPECT_EQ(update("no"), theirs);
   EXPECT_EQ(update("yes"), PuzzleText(program.app.state));
   // What was saved now is known.
-  program.host.script = {{"Update ", "yes"}};
-  program.Press("Savey");
+  program.PressAnswering("Savey", {{"Update ", "yes"}});
+  EXPECT_EQ(program.folder.Read("a.kdp"), PuzzleText(program.app.state));
+  EXPECT_FALSE(HasUnsavedWork(program.app));
 }
 
 TEST(Unsaved, ASaveThatFailsIsToldAndThePuzzleStaysUnsaved) {
@@ -69,9 +80,9 @@
   program.app.state.Grid[{1, 1}] = 'A';
   // A folder that does not exist makes the save fail.
   const std::string nowhere = program.folder.Path("tpyo/a.kdp");
-  program.host.script = {{"Select a file to save solution", nowhere}};
-  program.Press("savex");
-  EXPECT_EQ(program.host.told.back(),
+  program.PressAnswering("savex",
+                         {{"Select a file to save solution", nowhere}});
+  EXPECT_EQ(program.LastTold(),
             nowhere + ": cannot be written: there is no such folder");
   // The failed save keeps the earlier file name.
   EXPECT_EQ(program.app.state.PuzzleFileName, program.path);
@@ -79,10 +90,9 @@
   std::filesystem::remove(program.path);
   // Replacing the file with a folder of the same name makes the next save in place fail too.
   std::filesystem::create_directory(program.path);
-  program.host.script = {{"Update ", "yes"},
-                         {"Another program has changed ", "yes"}};
-  program.Press("Savey");
-  EXPECT_EQ(program.host.told.back(),
+  program.PressAnswering("Savey", {{"Update ", "yes"},
+                                   {"Another program has changed ", "yes"}});
+  EXPECT_EQ(program.LastTold(),
             program.path + ": cannot be written: Is a directory");
   // Neither failure moves the saved mark.
   EXPECT_TRUE(HasUnsavedWork(program.app));
